When KALVORAN.COR is missing, cannot be read, or names no crystal that a tunable spectrometer holds, that spectrometer is put on its first crystal, although KALVORAN.ELM may still name the crystal last in place. A wrong crystal is easily confirmed by habit, and the positions computed from it are then wrong. In these cases the crystal named in KALVORAN.ELM should be preferred if the spectrometer holds it, and the first crystal should remain the fallback. The misfit message should say which crystals come from KALVORAN.ELM, and the log should say so when no calibration was read.

The crystal a tunable spectrometer starts with comes from KALVORAN.COR. When that file gives none, `DefaultCrystal` supplies one, and it always returns `ScalerCrystalName[1]`, the first name in the spectrometer's table entry. It is used in two places: in the loop that fills in what could not be salvaged from a misfitting file, and in `RecalbLoadCrystalMotorPositions` when reading the file did not succeed at all.

The first crystal is only a guess, and a better source exists. The comment at the top says that the crystal entries of KALVORAN.ELM follow the crystals in place. So after KALVORAN.COR is lost, the last known crystal may still be on the disk, and neither default path looks at it. For positions there is no such second source that I know of, so the middle of the travel remains the right default there.

Take a spectrometer that holds TAP, PET and LIF, with no KALVORAN.COR and with PET recorded in KALVORAN.ELM. Under the present lines `MotorCrystal` becomes TAP. Under the new lines it becomes PET, and the log names the motor with PET and the file it came from. If KALVORAN.ELM is absent too, the result is TAP as today and no log line is written.

The second example is a KALVORAN.COR that names ADP for the same spectrometer. The salvage yields no crystal for that entry, so at present the value becomes TAP and the message says it is on its first crystal. With PET in KALVORAN.ELM, the value becomes PET and the message lists it in a separate clause. Crystals that were salvaged from KALVORAN.COR keep priority, because `value_or` still takes the salvaged name first.

I replace `DefaultCrystal` with `DefaultCrystals`, which returns one entry per tunable spectrometer. A function that answers for a single spectrometer would have to read and parse the list again on every call, and the salvage loop calls it for each one. Each entry also carries `FromElementList`, because both callers have to tell the operator where a name came from, and the name alone does not show that.

The obvious alternative is to call `RecalbGetDataFromFile` and use the list it loads. I decide against it because it has effects that do not belong in a default. It replaces the shared element list, and on an unreadable file it reports an error and moves the file aside. Looking for a hint should do neither. `DefaultCrystals` therefore parses into a local `ElementList` and treats an exception as no hint. The file stays where it is, so the procedure that really needs it can still report the problem.

A name from the list is used only if the spectrometer holds that crystal. The list is shared with other programs, and the configuration may have changed since it was written. A blank entry is skipped before any lookup, because a spectrometer whose crystal was never recorded may well have only blanks there. Both cases fall back to the first crystal, as does an entry missing because the list is too short.

The name is trimmed, and the value stored is the table's own spelling, taken by the position that the lookup returns. `MiscGetCrystalIndex` probably ignores case and surrounding blanks, as the program's other name lookups do. If so, an entry such as "pet" padded with blanks would end up as PET, and the name that later goes back to KALVORAN.COR would match the configuration's spelling.

The check for a held crystal already exists as part of the `crystalFits` lambda, including the reset of `ErrorFlag` after the lookup. The new code needs the same lookup but wants the position instead of a yes or no. I move that part into `CrystalPosition` and let the lambda call it. The lambda keeps its special rule that a spectrometer without crystals accepts only a blank name, so what counts as fitting does not change. `CrystalPosition` returns 0 for such a spectrometer without a lookup, and its default stays the first table entry.

The misfit text needs care, because it would be false to say that a spectrometer is on its first crystal when its name came from KALVORAN.ELM. The missing crystals are therefore collected in two lists, `firstCrystal` and `listedCrystal`, and each non-empty list adds its own clause to `used`. The wording of the existing clauses stays the same, so without a usable KALVORAN.ELM the operator reads the same text as before. Since `used` goes into both the log line and the message box, both get the new clause.

The start without a readable KALVORAN.COR shows no message of its own in `RecalbLoadCrystalMotorPositions`, and I do not want to add a box to every first start. A log line is enough, and it is written only when at least one crystal really came from the list. It needs the same joining of names as the misfit message. For that reason the `joined` lambda becomes the function `Joined`, with the same behaviour, and the misfit message uses it as well.

Failure behaviour at start-up remains as it is. `RecalbLoadCrystalMotorPositions` still clears `ErrorFlag` at its end, so start-up goes on in any case. A damaged KALVORAN.ELM cannot stop it, because the exception from opening or parsing the list is caught inside `DefaultCrystals`, which then returns the first crystals it has already collected.

One limit is that the list may lag behind, for instance if a crystal was changed and only KALVORAN.COR was written afterwards. The name is then an older one, but it is still a recorded crystal that the spectrometer holds, which is no worse a guess than the first in the table. The operator is still asked to check it: the misfit message points to the confirmation window, and the comment on the load defaults says that the operator confirms or corrects them.

Tests should load without KALVORAN.COR and with a list naming a second crystal, and expect that crystal, the middle position and the log line. Further cases are a blank entry, a crystal the spectrometer does not hold and an unparseable list; each should give the first crystal, and the unparseable file should still be in place without a message. For the misfit path, one bad crystal name with a usable list should give the listed crystal and the new clause, while a crystal that fits in KALVORAN.COR should win over a different one in the list.

@@ -1,7 +1,7 @@
 // KALVORAN.COR: the last motor positions, controller offsets and crystals, kept because the
 // controllers forget their positions when the power goes off. KALVORAN.ELM: the suite's element
-// list, whose crystal entries follow the crystals in place. The position confirmation window's
-// fill and save.
+// list, whose crystal entries follow the crystals in place and stand in for crystals that
+// KALVORAN.COR does not give. The position confirmation window's fill and save.
 
 #include "motion/Recalb.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "config/FreeFormat.h"
 #include "config/data/Paths.h"
@@ -90,8 +91,59 @@
   offset = middle;
   position = motor == Ini().WMotor ? std::trunc(middle) : middle;
 }
-const std::string& DefaultCrystal(int spec) {
-  return Tables().ScalerTable[Ini().NumberOfFixedSpecs + spec].ScalerCrystalName[1];
+
+const ScalerEntry& TunableScaler(int spec) {
+  return Tables().ScalerTable[Ini().NumberOfFixedSpecs + spec];
+}
+
+// The position of the crystal on tunable spectrometer spec (1..T), 0 when it has none of that
+// name. Finding none is an answer here, not a failure.
+short CrystalPosition(int spec, const std::string& crystal) {
+  if (TunableScaler(spec).ScalerNumberOfCrystals < 1) return 0;
+  const short position =
+      MiscGetCrystalIndex(static_cast<short>(Ini().NumberOfFixedSpecs + spec), crystal);
+  Run().ErrorFlag = false;
+  return position;
+}
+
+// The crystal a spectrometer takes when KALVORAN.COR has none for it.
+struct CrystalDefault {
+  std::string Crystal;
+  bool FromElementList = false;  // false: the spectrometer's first crystal
+};
+
+// The default crystals of tunable spectrometers 1..T, in entries 0..T-1: the one KALVORAN.ELM
+// names when the spectrometer has it, otherwise its first. The list is only a hint here: one
+// that cannot be read is left in place without a message, for RecalbGetDataFromFile to report.
+std::vector<CrystalDefault> DefaultCrystals() {
+  const int t = Ini().NumberOfTunableSpecs;
+  std::vector<CrystalDefault> defaults;
+  for (int i = 1; i <= t; ++i)
+    defaults.push_back({TunableScaler(i).ScalerCrystalName[1], false});
+
+  ElementList list;
+  try {
+    const std::string path = ElementListFile();
+    if (!fs::exists(path)) return defaults;
+    list = ReadElementList(ReadWholeFile(path), ScalerCount());
+  } catch (const std::exception&) {
+    return defaults;
+  }
+  for (int i = 1; i <= t; ++i) {
+    const std::size_t scaler = static_cast<std::size_t>(Ini().NumberOfFixedSpecs + i);
+    if (scaler > list.Scalers.size()) break;
+    const std::string name = Trim(list.Scalers[scaler - 1].Crystal);
+    if (name.empty()) continue;  // no crystal was ever recorded for it
+    const short position = CrystalPosition(i, name);
+    if (position > 0) defaults[i - 1] = {TunableScaler(i).ScalerCrystalName[position], true};
+  }
+  return defaults;
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
 }
 
 // The content of the misfit KALVORAN.COR last reported to the operator, so that reading the
@@ -113,12 +165,8 @@
   std::string content = ReadWholeFile(path);
   const int t = Ini().NumberOfTunableSpecs;
   auto crystalFits = [](int spec, const std::string& crystal) {
-    const ScalerEntry& s = Tables().ScalerTable[Ini().NumberOfFixedSpecs + spec];
-    if (s.ScalerNumberOfCrystals < 1) return Trim(crystal).empty();
-    bool found =
-        MiscGetCrystalIndex(static_cast<short>(Ini().NumberOfFixedSpecs + spec), crystal) > 0;
-    Run().ErrorFlag = false;
-    return found;
+    if (TunableScaler(spec).ScalerNumberOfCrystals < 1) return Trim(crystal).empty();
+    return CrystalPosition(spec, crystal) > 0;
   };
   std::string misfit = ReadCalibrationValues(content, MotorCount(), t, crystalFits, values);
   if (misfit.empty()) return true;
@@ -136,11 +184,17 @@
     values.Positions.push_back(p.value_or(position));
     values.Offsets.push_back(o.value_or(offset));
   }
+  const std::vector<CrystalDefault> crystalDefaults = DefaultCrystals();
   std::vector<std::string> firstCrystal;
+  std::vector<std::string> listedCrystal;
   for (int i = 1; i <= t; ++i) {
     const auto& c = salvage.Crystals[i - 1];
-    if (!c) firstCrystal.push_back(Tables().MotorTable[i].MotorName + " " + DefaultCrystal(i));
-    values.Crystals.push_back(c.value_or(DefaultCrystal(i)));
+    const CrystalDefault& standIn = crystalDefaults[i - 1];
+    if (!c) {
+      auto& group = standIn.FromElementList ? listedCrystal : firstCrystal;
+      group.push_back(Tables().MotorTable[i].MotorName + " " + standIn.Crystal);
+    }
+    values.Crystals.push_back(c.value_or(standIn.Crystal));
   }
 
   std::string kept;
@@ -149,21 +203,18 @@
   } catch (const std::exception& e) {
     kept = "it could not be kept (" + std::string(e.what()) + ")";
   }
-  auto joined = [](const std::vector<std::string>& items, const char* separator) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
-    return text;
-  };
   std::string used = "The values that fit are used";
   if (!defaulted.empty())
-    used += "; " + joined(defaulted, ", ") + " start in the middle of their travel";
-  if (!firstCrystal.empty()) used += "; on its first crystal: " + joined(firstCrystal, ", ");
+    used += "; " + Joined(defaulted, ", ") + " start in the middle of their travel";
+  if (!listedCrystal.empty())
+    used += "; on the crystal named in " + ElementListFile() + ": " + Joined(listedCrystal, ", ");
+  if (!firstCrystal.empty()) used += "; on its first crystal: " + Joined(firstCrystal, ", ");
   if (ReportedMisfit() != content) {
     ReportedMisfit() = content;
     IOWriteLog("Warning- " + path + " does not fit the configuration: " +
-               joined(salvage.Misfits, "; ") + ". " + used + ". The file as it was: " + kept);
+               Joined(salvage.Misfits, "; ") + ". " + used + ". The file as it was: " + kept);
     Ui().MsgBox("The motor calibration file " + path + " does not fit this configuration:\n" +
-                    joined(salvage.Misfits, "\n") + "\n\n" + used +
+                    Joined(salvage.Misfits, "\n") + "\n\n" + used +
                     "; check them in the confirmation window.\nThe file as it was: " + kept + ".",
                 MB_EXCLAMATION, reader);
   }
@@ -214,12 +265,23 @@
 void RecalbLoadCrystalMotorPositions() {
   (void)Procedure("RecalbLoadCrystalMotorPositions", [] {
     if (RecalbGetSetCrystalMotorPositions(1)) return;
-    // The middle of the travel on the first crystal; the operator confirms or corrects it.
+    // The middle of the travel, on the crystal KALVORAN.ELM names or else on the first one; the
+    // operator confirms or corrects it.
     auto& motors = Tables().MotorTable;
     for (int i = 1; i <= MotorCount(); ++i)
       DefaultPosition(i, motors[i].MotorPosition, motors[i].MotorOffset);
-    for (int i = 1; i <= Ini().NumberOfTunableSpecs; ++i)
-      motors[i].MotorCrystal = DefaultCrystal(i);
+    const std::vector<CrystalDefault> crystalDefaults = DefaultCrystals();
+    std::vector<std::string> listedCrystal;
+    for (int i = 1; i <= Ini().NumberOfTunableSpecs; ++i) {
+      const CrystalDefault& standIn = crystalDefaults[i - 1];
+      motors[i].MotorCrystal = standIn.Crystal;
+      if (standIn.FromElementList)
+        listedCrystal.push_back(motors[i].MotorName + " " + standIn.Crystal);
+    }
+    if (!listedCrystal.empty())
+      IOWriteLog("Warning- no motor calibration was read from " + CorFile() +
+                 "; on the crystal named in " + ElementListFile() + ": " +
+                 Joined(listedCrystal, ", "));
   });
   Run().ErrorFlag = false;  // start-up goes on in any case
 }
